The edge detection tests compare DetectEdges with cv::Canny, but no picture is built so that gradients fall exactly on a threshold. That equality occurs only by chance, so a slip between "above" and "at or above" could go unnoticed, or show up as a few unexplained pixels. Add a picture with known, exact gradients and run it through the existing comparison on each destination layout, in both a short and a tall size. Also state directly that a gradient equal to the lower or the upper threshold does not pass it.

The parameterised test draws its input from MakePicture, which offers noise, shapes and a flat image. The noise is uniformly random, and the shapes image gets grain added just before it is returned, so in neither can I say beforehand which pixel has which gradient. The flat image has no gradient at all. The comparison with cv::Canny is exact, but whether a gradient ever equals a threshold is left to luck.

The threshold pairs have a related gap. With a 3x3 Sobel kernel and the |dx| + |dy| norm, the largest gradient an 8-bit channel can give is 6 * 255 = 1530, because the corner weights of the two kernels partly cancel. The pairs {2000, 2000} and {1e12, 1e12} are therefore both out of reach, and the highest threshold that any pixel can pass is 150. Nothing checks the upper end of the range, where a too narrow intermediate type would probably show.

A picture with gradients I can work out by hand closes both gaps. White squares on black give two useful values. Along the middle of a vertical side, dx is 255 * (1 + 2 + 1) = 1020 and dy is 0, on both the inner and the outer column. At the corner pixel inside the square, dx and dy are each 765 in magnitude, so the sum is 1530. The corner is thus stronger than the sides, which lets me test the two thresholds separately. A checkerboard looks like the simpler choice, but its corners come to 510 + 510 = 1020, the same as its sides, so no pixel could be strong while another sits exactly on the lower threshold.

Take one such square. Under the present pair {50, 150}, its sides and corners are all far above 150, so the outline appears whether the comparison is strict or not, and {2000, 2000} gives nothing either way. With {1019, 1529} the corners are strong and the sides are weak candidates grown from them, so the outline appears. With {1020, 1529} the sides equal the lower threshold and drop out, leaving only corner pixels. With {1019, 1530} the sides are still candidates, but no corner exceeds the upper threshold, so the result is blank. A wrong comparison on either threshold changes one of these results visibly.

The equal values on both sides of each border also exercise non-maximum suppression, since Canny has to keep just one of the two tied lines. I shift every further channel one pixel to the left, so in colour images several channels reach the same norm at one pixel with different directions, and the choice of channel matters too. Squares eight pixels wide and eight apart still leave gradient-free pixels between borders with four channels, so the outlines do not merge into one plateau.

I add the pairs to the shared thresholds list instead of making a list for this picture alone. The squares then go through all channel counts, views and destination layouts without new code, and the other pictures get the high thresholds as well. The price is nine pairs instead of six for every case, which I accept because it keeps the loop simple. The squares get two sizes: 40 rows, which stays below the 64 rows where several bands start, and 330 rows, which should cross several band boundaries. Both widths are odd, so a vectorised row probably has a remainder to handle.

Comparison with cv::Canny says that the results agree, but not what the rule is. I therefore also want a short test that calls DetectEdges alone and expects more edge pixels at {1019, 1529} than at {1020, 1529}, at least one at {1020, 1529}, and none at {1019, 1530}. It also guards the picture itself: if someone changes the squares so that the gradients are no longer 1020 and 1530, these expectations are likely to fail, whereas the comparison would quietly keep passing.

I use inequalities there, because exact pixel counts would depend on the image size and on which of two tied lines survives, and the comparison already fixes both. One gray and one three-channel image are enough for this test. DetectEdges itself needs no change: it is meant to match cv::Canny bit for bit, and cv::Canny treats both thresholds as strict.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Picture { Noise, Shapes, Flat };
+enum class Picture { Noise, Shapes, Squares, Flat };
 
 struct EdgeCase {
     const char* name;
@@ -54,12 +54,27 @@
     return image + grain;
 }
 
+// White squares on black, eight pixels wide and eight apart, each channel one pixel further left
+// than the one before. In a channel the gradient |dx| + |dy| is exactly 1020 along the sides and
+// 1530 on the corner pixels of a square, the most that 8-bit samples can give.
+cv::Mat SquaresImage(cv::Size size, int channels) {
+    cv::Mat image(size, CV_8UC(channels));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            for (int c = 0; c < channels; ++c)
+                image.ptr<uchar>(y)[x * channels + c] =
+                    (x + c) / 8 % 2 == 1 && y / 8 % 2 == 1 ? 255 : 0;
+    return image;
+}
+
 cv::Mat MakePicture(const EdgeCase& c, int channels) {
     switch (c.picture) {
     case Picture::Noise:
         return RandomImage(c.size.height, c.size.width, channels, 41);
     case Picture::Shapes:
         return ShapesImage(c.size, channels, 42);
+    case Picture::Squares:
+        return SquaresImage(c.size, channels);
     case Picture::Flat:
         break;
     }
@@ -93,7 +108,9 @@
 TEST_P(ImgEdgesExactTest, MatchesCanny) {
     const EdgeCase& c = GetParam();
     const std::vector<std::pair<double, double>> thresholds = {
-        {0, 0}, {50, 150}, {150, 50}, {50.7, 120.2}, {2000, 2000}, {1e12, 1e12}};
+        {0, 0}, {50, 150}, {150, 50}, {50.7, 120.2}, {2000, 2000}, {1e12, 1e12},
+        // Just below and exactly on the gradients of Picture::Squares.
+        {1019, 1529}, {1020, 1529}, {1019, 1530}};
     for (int channels : {1, 3, 2, 4}) {
         const cv::Mat picture = MakePicture(c, channels);
         for (bool view : {false, true}) {
@@ -151,6 +168,8 @@
                       EdgeCase{"ShapesManyBands", Picture::Shapes, {641, 479}},
                       EdgeCase{"ShapesTwoBands", Picture::Shapes, {150, 64}},
                       EdgeCase{"ShapesJustOverTwoBands", Picture::Shapes, {121, 97}},
+                      EdgeCase{"SquaresOneBand", Picture::Squares, {61, 40}},
+                      EdgeCase{"SquaresManyBands", Picture::Squares, {203, 330}},
                       EdgeCase{"Flat", Picture::Flat, {40, 30}},
                       EdgeCase{"SinglePixel", Picture::Noise, {1, 1}},
                       EdgeCase{"SingleRow", Picture::Shapes, {257, 1}},
@@ -187,6 +206,22 @@
     }
 }
 
+// A gradient equal to a threshold does not pass it: with the lower one at 1020 the sides of the
+// squares no longer grow from their corners, with the upper one at 1530 no corner starts an edge.
+TEST(ImgEdgesTest, GradientEqualToAThresholdDoesNotPass) {
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const cv::Mat src = SquaresImage({203, 330}, channels);
+        cv::Mat outlines, corners, nothing;
+        ImgProcessor().DetectEdges(src, outlines, 1019, 1529);
+        ImgProcessor().DetectEdges(src, corners, 1020, 1529);
+        ImgProcessor().DetectEdges(src, nothing, 1019, 1530);
+        EXPECT_GT(cv::countNonZero(outlines), cv::countNonZero(corners));
+        EXPECT_GT(cv::countNonZero(corners), 0);
+        EXPECT_EQ(cv::countNonZero(nothing), 0);
+    }
+}
+
 TEST(ImgEdgesTest, ResultDoesNotDependOnThreads) {
     const cv::Mat src = ShapesImage({800, 600}, 3, 46);
     cv::Mat expected;
